Desktop applets usually read a player's properties in one go with GetAll, but the media controls tests barely look at that answer: they only count the player's 13 properties. A wrong name or a stale playback status, volume or track there would pass. The comment in the introspection test also promises that every listed property is answered, which a count cannot show. Please have the tests hold GetAll to the state that single reads show, and hold the properties that the introspection lists for both MPRIS interfaces to what the object really answers.

The fixture has a `Get` helper that reads one property, and the tests rely on it almost everywhere. The only use of the D-Bus method GetAll with a successful answer in the places I am changing is at the end of the introspection test, where the reply is cast to a `QVariantMap` and its size is compared with 13. No value in that map is looked at, and the root interface is not asked there at all.

That is a real gap, because GetAll is how a desktop applet typically fills itself when it opens. `MediaControls` may build that answer along another path than the one for a single property, and the tests should not assume that the two agree. If GetAll returned an old `PlaybackStatus` while Get returned the new one, the check after each call would still pass, since it only asks Get.

The comment above the size check says that every property the introspection lists is answered by the object. The check does not establish that. Suppose the introspection lists `CanSeek` and the GetAll map carries a misspelt `CanSeeks` instead. The map still has 13 entries, so today's check passes. Comparing the names fails at once, and the message shows both lists side by side.

I start with a `GetAll` helper next to `Get`. It contains the same cast that the introspection test does by hand, so each test can ask for the whole map in one expression. It goes through `Call`, as `Get` does, so a read of all properties is awaited and followed by posted work in the same way as any other call.

For the names I need the properties that one interface lists in the XML. I could write the expected names out in a table, but that would be a third list to maintain, and it would not prove what the comment claims, which is agreement between the introspection and the object. Searching for text fragments, as the loop above that check does, cannot tell which interface a property belongs to, nor that nothing extra is answered. `QXmlStreamReader` is part of Qt Core, so it should need no further library, and a short free function can track the current interface element and collect the property names inside it.

The order of the names matters for the comparison. A `QVariantMap` keeps its keys sorted, whereas the introspection may list properties in any order, so the function sorts its result. Both lists are then joined into one string and compared as `std::string`, which keeps the failure output readable and matches how the file compares text elsewhere. The function also expects that the reader ended without an error, because malformed XML would otherwise just yield a shorter list. The introspection test additionally expects each list to be non-empty, so that an empty list and an empty map cannot agree by accident.

For each listed property the test then asks Get and expects a valid variant. An error reply carries no `QDBusVariant`, so `Get` gives back an invalid one, and the check names the interface and the property. I also compare the type name of the single answer with that of the same entry in the map. Comparing the values in general is less attractive, because `Metadata` arrives as a `QDBusArgument`, which has no useful equality. The type name works for every entry, and the values that change are checked in the tests that change them.

The test that runs the table of calls gets the status check twice, once from the map and once from Get. After a call that leaves the player running, both must say Playing. If GetAll were stuck at Stopped, the present lines would accept it and the new ones would not. After the loop, where `CanRaise` and `CanQuit` are already read, I also check `CanGoNext`, `CanGoPrevious` and `CanSeek` in the map. The test's own table already expects Next, Previous and Seek to do nothing, so these flags have to be false. I check that each key is present first, because a missing entry also converts to false.

The volume test gets the same pairing. For a request of 0.5 that is kept as 0.5, Get has to return 0.5 today, while a GetAll that still held an earlier 1.0 would go unnoticed. With the new line, that case fails on the map. A missing `Volume` entry would convert to 0.0, so a case that keeps 0.0 cannot reveal it alone, but the cases with other values do, and so does the comparison of names.

In the metadata test the voice is read through a fresh connection with Get. I leave that as it is, because the late client is the point of that test, and add a read of the map through the fixture's own client. The `xesam:url` there must be the one computed for the voice, and the `mpris:trackid` must equal the one just read. This also pins down that reading the metadata a second time does not invent another id. The nested map needs the same cast from `QDBusArgument` that the single read uses.

The exact count of 13 stays. The name comparison would accept a property dropped from both the introspection and the object, and the count still catches that for the player interface. For the root interface I add no count, since nothing in these lines fixes one, and I would be guessing at a number.

All of this concerns the tests only, so nothing in the program behaves differently. The cost is some extra round trips on the private bus for each case, which is small beside the calls that are made already. The one assumption I still have to check by running the tests is that the introspection and the answers agree today for the root interface as well. The existing comment states it for every property, so it is probably so.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,13 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Every property of an interface in one answer, as a desktop's applet
+    // reads them when it opens.
+    QVariantMap GetAll(const QString& interface)
+    {
+        return qdbus_cast<QVariantMap>(Call(kProperties, "GetAll", {interface}).arguments().value(0));
+    }
+
     FakePlayer player;
     PlayerDoor door{player.View()};
     MediaControls controls{door};
@@ -111,6 +119,27 @@
 };
 
 QVariant Variant(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+// The names of the properties the introspection lists for an interface, in
+// the order a QVariantMap keeps its keys.
+QStringList ListedProperties(const QString& xml, const QString& interface)
+{
+    QStringList names;
+    QString current;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        if (reader.name() == QLatin1String("interface"))
+            current = name;
+        else if (reader.name() == QLatin1String("property") && current == interface)
+            names << name;
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    names.sort();
+    return names;
+}
 
 TEST_F(MediaControlsTest, EachCallAnswersByTheBookAndChangesOnlyWhatItSays)
 {
@@ -190,9 +219,18 @@
         EXPECT_EQ(player.raises - raisesBefore, c.raises ? 1 : 0) << qPrintable(what);
         EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString().toStdString(), c.runningAfter ? "Playing" : "Stopped")
             << qPrintable(what);
+        EXPECT_EQ(GetAll(kPlayer).value("PlaybackStatus").toString().toStdString(),
+                  c.runningAfter ? "Playing" : "Stopped")
+            << qPrintable(what) << ", read with GetAll";
     }
     EXPECT_TRUE(Get(kRoot, "CanRaise").toBool()) << "Raise shows the window";
     EXPECT_FALSE(Get(kRoot, "CanQuit").toBool()) << "Quit does nothing";
+    // Next, Previous and Seek do nothing either, and the desktop is told so.
+    const QVariantMap all = GetAll(kPlayer);
+    for (const char* property : {"CanGoNext", "CanGoPrevious", "CanSeek"}) {
+        EXPECT_TRUE(all.contains(property)) << property << " missing";
+        EXPECT_FALSE(all.value(property).toBool()) << property;
+    }
 }
 
 TEST_F(MediaControlsTest, IntrospectionListsEveryMemberOfBothInterfaces)
@@ -210,9 +248,22 @@
           "<interface name=\"org.freedesktop.DBus.Properties\">"}) {
         EXPECT_TRUE(xml.contains(QLatin1String(fragment))) << fragment << " missing from:\n" << qPrintable(xml);
     }
-    // Every property the introspection lists, the object answers.
-    const auto all = qdbus_cast<QVariantMap>(Call(kProperties, "GetAll", {kPlayer}).arguments().value(0));
-    EXPECT_EQ(all.size(), 13) << "the player's properties";
+    // Every property the introspection lists, the object answers, alone and
+    // among all of its interface, and GetAll names no other.
+    for (const QString& interface : {kRoot, kPlayer}) {
+        const QStringList listed = ListedProperties(xml, interface);
+        EXPECT_FALSE(listed.isEmpty()) << qPrintable(interface);
+        const QVariantMap all = GetAll(interface);
+        EXPECT_EQ(QStringList(all.keys()).join(", ").toStdString(), listed.join(", ").toStdString())
+            << qPrintable(interface);
+        for (const QString& property : listed) {
+            const QVariant alone = Get(interface, property);
+            EXPECT_TRUE(alone.isValid()) << qPrintable(interface) << "." << qPrintable(property);
+            EXPECT_STREQ(alone.typeName(), all.value(property).typeName())
+                << qPrintable(interface) << "." << qPrintable(property);
+        }
+    }
+    EXPECT_EQ(GetAll(kPlayer).size(), 13) << "the player's properties";
 }
 
 // Volume is the master volume: set, it reaches the player held to 0..1 and
@@ -244,6 +295,7 @@
             EXPECT_EQ(reply.errorName().toStdString(), c.error.toStdString()) << qPrintable(what);
         EXPECT_EQ(player.volume, c.kept) << qPrintable(what);
         EXPECT_EQ(Get(kPlayer, "Volume").toDouble(), c.kept) << qPrintable(what);
+        EXPECT_EQ(GetAll(kPlayer).value("Volume").toDouble(), c.kept) << qPrintable(what) << ", read with GetAll";
     }
     EXPECT_EQ(player.presses, 0) << "the volume presses no button";
 }
@@ -271,6 +323,13 @@
         EXPECT_FALSE(track.isEmpty() || track.endsWith("/NoTrack")) << voice;
         EXPECT_NE(track.toStdString(), lastTrack.toStdString()) << "each voice has a track id of its own";
         lastTrack = track;
+
+        // GetAll names the same voice under the same track id.
+        const QVariantMap amongAll =
+            qdbus_cast<QVariantMap>(GetAll(kPlayer).value("Metadata").value<QDBusArgument>());
+        EXPECT_EQ(amongAll.value("xesam:url").toString().toStdString(), url.toStdString()) << voice;
+        EXPECT_EQ(amongAll.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(), track.toStdString())
+            << voice;
     }
 }
 
